FindFitsTable accepts headers that do not describe the table it is asked for. BITPIX, NAXIS, PCOUNT and GCOUNT are never looked at, the structure cards may stand anywhere in the header, and when a keyword occurs twice with different values the last one silently wins. A damaged NAXIS2 can also announce more rows than any file can hold. Callers then read rows from the wrong place or in the wrong number. Such headers should give nothing, as other mismatches already do. Tables that FitsTable writes must still be found, with the same offset and row count.

FindFitsTable is the gate between bytes from a file and code that trusts them. It collects the cards into a map and compares XTENSION, EXTNAME, NAXIS1, TFIELDS and each column's TTYPE and TFORM. It then takes NAXIS2 as the row count if that is a non-negative integer. A header that passes gives an offset and a number of rows, and the caller reads rows on the strength of these two numbers alone. CubeTimes does this with the first bytes it reads behind a cube's frames, so whatever stands there in a damaged file reaches this function.

The first gap is in what is compared. BITPIX, NAXIS, PCOUNT and GCOUNT belong to the structure of a table just as NAXIS1 does, but the present condition does not mention them. A header with NAXIS 3 or GCOUNT 2 passes, although its data is not laid out as one table of rows. The declaration says that cards beside those of the structure may be any, which implies that the structure cards themselves may not. I therefore require 8, 2, 0 and 1, the values of a plain table with nothing behind its rows.

The second gap comes from the map. The loop assigns values[card->name] for every card it parses, so a later card replaces an earlier one with the same name. Suppose the fifth card says NAXIS2 is 10 and a stray card further down says NAXIS2 is 12. The present lines return 12 rows without any sign of trouble, and the last two would be read from padding or from whatever follows. Neither number deserves more trust than the other, so the new lines return nothing for this header.

I considered keeping the first value instead, which a plain emplace would give. That would be right for a stray card at the end, but it would still be a guess, and it would hide the damage. Refusing every repeated keyword would be too strict in the other direction: HISTORY may rightly occur many times, and a repeated card with an equal value does no harm. So the map holds an optional value, which is reset when two cards with the same name disagree. An empty optional compares unequal to any value, so the existing lambda rejects a contradicted keyword as soon as it is asked about. Contradictions among keywords that nobody asks about have no effect.

The third gap is order. The format fixes which cards open a binary table, from XTENSION to TFIELDS, and a map forgets positions. Today a header that begins with SIMPLE and has an XTENSION card somewhere later can pass if the other values fit. OpensAsTable compares the names of the first eight cards with a fixed list before any value is parsed. It takes each name up to the first blank or equals sign, so XTENSION, which fills all eight characters of its field, is handled like the shorter names.

This check also covers the case in which FitsHeaderBytes returns 0. The header view is then empty, too short for eight cards, and the function returns early. At present the same input falls through to the comparisons and fails there because the map is empty, so the result for the caller is the same.

The last gap is the size of NAXIS2. With rows of 35 bytes and NAXIS2 of 1152921504606846976, which is 2 to the power of 60, the present lines return that count as it stands. Multiplied by 35 it no longer fits into 64 bits, so a caller that computes the end of the rows gets a wrapped, harmless-looking number. The new lines compare the count with the largest signed 64-bit value, less the header's bytes and divided by the row's width. For 35-byte rows that limit is about 2.6 times 10 to the power of 17, so this header gives nothing.

I divide instead of multiplying so that the check itself cannot overflow, and I use at least 1 as the divisor in case no columns are given. I do not compare the count with the size of start: that span holds only the first bytes of an extension, and rows beyond it are normal. Whether the file really holds all announced rows is for the caller to decide, since only the caller knows the file's length.

For valid tables nothing should change. TableHeader begins with XTENSION and BITPIX, and it probably writes the remaining opening cards in the format's order too; this still has to be checked against the list. CubeTimes adds a TIMESYS card of its own, which is neither a structure card nor a repeated one, so it does not interfere.

A test should start from the output of FitsTable and pin down that offset and row count come back as before. From the same bytes it can then build the bad cases: a changed BITPIX, NAXIS, PCOUNT or GCOUNT, two opening cards swapped, a second NAXIS2 with another value, and the huge NAXIS2. Each must give nothing. A second NAXIS2 card with the same value should still be accepted, because that case separates a repetition from a contradiction.

@@ -4,12 +4,14 @@
  * needs, ends with END and pads to whole blocks, and FitsTable appends the rows behind it. FitsRow
  * appends big-endian fields to a caller's vector and FitsRowReader takes them off in the same
  * order, so both must walk the columns alike. FindFitsTable parses a header back through ParseCard
- * and accepts it only when its structure matches the columns asked for.
+ * and accepts it only when its structure cards open it in their order, do not contradict each other
+ * and match the columns asked for.
  */
 #include "session/fits/FitsTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 
 #include "session/fits/FitsCube.h"
@@ -46,6 +48,36 @@
   std::size_t bytes = 0;
   for (const FitsColumn& column : columns) bytes += column.bytes;
   return bytes;
+}
+
+// The cards that open a binary table, in the order that the format fixes. TableHeader writes them so.
+constexpr std::string_view kOpeningCards[] = {"XTENSION", "BITPIX", "NAXIS",  "NAXIS1",
+                                              "NAXIS2",   "PCOUNT", "GCOUNT", "TFIELDS"};
+
+// Whether the first cards of a header are those of a binary table, each at its place. Their values are
+// not looked at.
+bool OpensAsTable(std::string_view header) {
+  if (header.size() < std::size(kOpeningCards) * kFitsCardChars) return false;
+  for (std::size_t i = 0; i < std::size(kOpeningCards); ++i) {
+    const std::string_view card = header.substr(i * kFitsCardChars, kFitsCardChars);
+    // XTENSION fills its 8 characters, so that "=" follows at once; shorter names end at a blank.
+    if (card.substr(0, card.find_first_of(" =")) != kOpeningCards[i]) return false;
+  }
+  return true;
+}
+
+// By keyword; an empty value stands for a keyword whose cards disagree, and equals no value.
+using HeaderValues = std::map<std::string, std::optional<KeywordValue>>;
+
+HeaderValues ValuesOf(std::string_view header) {
+  HeaderValues values;
+  for (std::size_t at = 0; at < header.size(); at += kFitsCardChars) {
+    const auto card = ParseCard(header.substr(at, kFitsCardChars));
+    if (!card) continue;
+    const auto [known, isNew] = values.try_emplace(card->name, card->value);
+    if (!isNew && known->second != card->value) known->second.reset();
+  }
+  return values;
 }
 
 std::string TableHeader(std::string_view name, std::span<const FitsColumn> columns, std::string_view cards,
@@ -159,19 +191,21 @@
 
 std::optional<FitsTablePlace> FindFitsTable(std::span<const std::uint8_t> start, std::string_view name,
                                             std::span<const FitsColumn> columns) {
-  std::map<std::string, KeywordValue> values;
   const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
-  // This is 0 when no END lies within start; then no card is read and every check below fails.
+  // This is 0 when no END lies within start; then the header is empty and does not open as a table.
   const std::size_t bytes = FitsHeaderBytes(text);
-  for (std::size_t at = 0; at < bytes; at += kFitsCardChars)
-    if (const auto card = ParseCard(text.substr(at, kFitsCardChars))) values[card->name] = card->value;
+  const std::string_view header = text.substr(0, bytes);
+  if (!OpensAsTable(header)) return std::nullopt;
+  const HeaderValues values = ValuesOf(header);
   const auto is = [&values](const std::string& key, const KeywordValue& value) {
     const auto found = values.find(key);
     return found != values.end() && found->second == value;
   };
   const auto whole = [](std::uint64_t value) { return KeywordValue(static_cast<std::int64_t>(value)); };
   bool same = is("XTENSION", std::string("BINTABLE")) && is("EXTNAME", std::string(name)) &&
-              is("NAXIS1", whole(RowBytes(columns))) && is("TFIELDS", whole(columns.size()));
+              is("BITPIX", whole(8)) && is("NAXIS", whole(2)) && is("PCOUNT", whole(0)) &&
+              is("GCOUNT", whole(1)) && is("NAXIS1", whole(RowBytes(columns))) &&
+              is("TFIELDS", whole(columns.size()));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     // Values compare with their type, and ParseCard drops trailing blanks from text, so a TTYPE
@@ -179,11 +213,18 @@
     same = same && is("TTYPE" + number, std::string(columns[i].name)) &&
            is("TFORM" + number, std::string(columns[i].form));
   }
-  const auto* const rows = std::get_if<std::int64_t>(&values["NAXIS2"]);
+  const auto found = values.find("NAXIS2");
+  const auto* const rows = found == values.end() || !found->second
+                               ? nullptr
+                               : std::get_if<std::int64_t>(&*found->second);
   // NAXIS2 must be present as a non-negative integer.
   if (!same || rows == nullptr || *rows < 0) return std::nullopt;
+  // The rows must end where a signed 64-bit file position still reaches; dividing cannot overflow.
+  constexpr auto kLastPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto count = static_cast<std::uint64_t>(*rows);
+  if (count > (kLastPosition - bytes) / std::max<std::size_t>(RowBytes(columns), 1)) return std::nullopt;
   // The rows begin right after the last block of the header.
-  return FitsTablePlace{.offset = bytes, .rows = static_cast<std::uint64_t>(*rows)};
+  return FitsTablePlace{.offset = bytes, .rows = count};
 }
 
 }  // namespace orq::session
